A source filter that does not return from a call should be given up, reported and counted as a loss. Two cases miss this today. A filter that hangs while `seek()` moves it to the requested range blocks the whole program, whatever stall limit is set. A filter that does not stop at the end of an otherwise good run is reported, yet `play()` still returns `kDone`. A hanging seek should be given up under the player's stall limit, with one message about the hang and none about the range, and return `kLoss`. `play()` should return `kLoss` when the filter does not stop. Seeks that return must behave as before.

Today `set_positions()` walks `pins_`, picks the first pin that is connected and supports `IMediaSeeking`, and calls `SetPositions` on it directly from the thread that called `seek()`. Nothing limits how long that takes. A source filter probably has to stop or flush its worker threads to change position, and that is a typical place for a deadlock. If the filter never returns, neither does `seek()`, and the stall limit given to the player has no effect.

The class already has the means to deal with this. `watched()` runs a call and returns an empty optional if the call does not come back in time, and `abandon_filter()` reports the hang and marks the filter so that nothing more is called on it. The header promises that a call in which nothing moves for `stall_seconds` is given up, so the seek should keep that promise too. I route it through the same two functions rather than adding a separate timeout.

I put the whole loop into the watched call, not just `SetPositions`. `ConnectedTo` and `QueryInterface` are also calls into the filter, and a filter in a bad state may block on a lock in either of them. The loop therefore moves into a free function, `move_pins()`, which takes the pins and the range and keeps the present order, flags and `E_NOINTERFACE` result. The member `set_positions()` prepares its arguments and interprets the outcome.

Lifetime is the delicate part. A call that is given up may still be running when the player is destroyed, so it must not read the player's members. `pins_` is a vector that dies with the player, so the lambda gets its own vector of pin pointers and its own copy of the range. Raw pointers are enough, because the destructor leaks the pin references of an abandoned filter instead of releasing them. The variables whose addresses go to `SetPositions` are locals of `move_pins()`, so they live on the stack of the thread that makes the call, and a late write by the filter lands in valid memory.

`seek()` needs a change as well. Its present error path treats each failure as `kRangeNotPlayable`. After a hang that would add a second message, and a wrong one, because the file may well be seekable and only the filter is stuck. So `seek()` checks `is_abandoned_` after a failure and returns `kLoss` without another message. That is the value it already returns when the filter was abandoned before the seek. `set_positions()` itself returns `VFW_E_TIMEOUT` in that case, so its result is a failure code and cannot be taken for success.

The second gap is in `play()`. After `stop()` it looks for late events only if `result` is `kDone` and the filter is not abandoned, and then returns `result`. If `stop()` is the call that abandons the filter, the late events are rightly skipped, but `result` stays `kDone`. The caller gets success for a run whose error has just been reported. Callers can find out through `has_given_up()` or `has_abandoned_filter()`, but the return value should not contradict the message. I return `kLoss` there, which is what `play()` returns at its top for an abandoned filter. An earlier failure code is kept, because only `kDone` is replaced.

Take a range with `start` 50000000 and `stop` -1 on a filter that behaves. Both the present and the new code pass 50000000 with `AM_SEEKING_AbsolutePositioning` and the end with `AM_SEEKING_NoPositioning`, and return the filter's own status, so `seek()` gives `kDone`. Now take the same range on a filter that never returns from `SetPositions`. Under the present lines, `seek()` never returns. Under the new lines, `watched()` gives an empty optional once the limit runs out, the message says that the source filter does not seek, and `seek()` returns `kLoss`.

For `play()`, take a run in which each stream ends normally and the filter then hangs in its change to the stopped state. Now `result` is `kDone` before and after `stop()`, and `kDone` is returned. With the change, `is_abandoned_` is true after `stop()`, so the result is `kLoss`. If the filter stops properly, `handle_late_events()` still decides the result.

Some cases keep their outcome. A whole range returns early, before any call to the filter. Without a connected pin that can seek, the status is still `E_NOINTERFACE` and still ends up in the range message, because the filter is not abandoned. A success code other than `S_OK`, such as `S_FALSE` when there is nothing to change, still counts as success. A stall limit of 0 means never, so such a player still waits for a slow seek, although an interruption should probably now end the wait, since `watched()` is meant to give up soon once the run is to end.

A test needs a source filter that blocks in `SetPositions`. With a short limit it should pin down that `seek()` returns `kLoss`, that there is exactly one error, with the code `kStalled`, and that a following `play()` also returns `kLoss`. A second filter that blocks only when it is stopped should show that `play()` no longer returns `kDone`. An ordinary seek with and without a stop position should confirm that the positions and flags are unchanged.

@@ -87,6 +87,26 @@
   return for_each_pin(*opening.source.get(), [&](IPin& pin) {
     opening.pins.push_back({pin_name(pin), ComPtr<IPin>(&pin), offered_types(pin)});
   });
+}
+
+// Seeks to the range. The filter moves all of its pins in one call; a second call on another pin would
+// repeat the work. Uses nothing of the player, because a filter that hangs may outlast it.
+HRESULT move_pins(const std::vector<IPin*>& pins, const PlayRange& range) {
+  // Only the first pin that is connected and supports IMediaSeeking is asked. If there is none,
+  // the result is E_NOINTERFACE, which seek() reports as not seekable.
+  for (IPin* const pin : pins) {
+    ComPtr<IPin> peer;
+    ComPtr<IMediaSeeking> seeking;
+    if (pin->ConnectedTo(peer.out()) != S_OK) continue;
+    if (FAILED(pin->QueryInterface(IID_IMediaSeeking, seeking.out_void()))) continue;
+    LONGLONG current = range.start;
+    LONGLONG end = range.stop;
+    // A stop of -1 leaves the end alone. For example, start 50000000 with stop -1 begins at 5 s
+    // and plays to the end of the file.
+    const DWORD stop_flags = end >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+    return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end, stop_flags);
+  }
+  return E_NOINTERFACE;
 }
 
 // A thread that runs is in an endless loop; one that is asleep waits for something.
@@ -257,6 +277,8 @@
   if (is_abandoned_) return ExitCode::kLoss;
   const HRESULT hr = set_positions(range);
   if (SUCCEEDED(hr)) return ExitCode::kDone;
+  // A seek that did not return is already reported, and says nothing about the range.
+  if (is_abandoned_) return ExitCode::kLoss;
   messages_.error({MessageCode::kRangeNotPlayable,
                    file_,
                    {},
@@ -265,23 +287,17 @@
   return ExitCode::kNotSupported;
 }
 
-// The filter moves all of its pins in one call; a second call on another pin would repeat the work.
+// A filter may not return from a seek, because it waits for its worker. It is then abandoned.
 HRESULT SourcePlayer::set_positions(const PlayRange& range) {
-  // Only the first pin that is connected and supports IMediaSeeking is asked. If there is none,
-  // the result is E_NOINTERFACE, which seek() reports as not seekable.
-  for (const PinEntry& entry : pins_) {
-    ComPtr<IPin> peer;
-    ComPtr<IMediaSeeking> seeking;
-    if (entry.pin->ConnectedTo(peer.out()) != S_OK) continue;
-    if (FAILED(entry.pin->QueryInterface(IID_IMediaSeeking, seeking.out_void()))) continue;
-    LONGLONG current = range.start;
-    LONGLONG end = range.stop;
-    // A stop of -1 leaves the end alone. For example, start 50000000 with stop -1 begins at 5 s
-    // and plays to the end of the file.
-    const DWORD stop_flags = end >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
-    return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end, stop_flags);
-  }
-  return E_NOINTERFACE;
+  // The call gets a vector of its own, because pins_ is destroyed with the player even if the call
+  // still runs. The pins themselves are kept alive then, because the destructor leaks them.
+  std::vector<IPin*> pins;
+  pins.reserve(pins_.size());
+  for (const PinEntry& entry : pins_) pins.push_back(entry.pin.get());
+  const std::optional<HRESULT> moved =
+      watched([pins = std::move(pins), range] { return move_pins(pins, range); });
+  if (!moved) abandon_filter(given_up("does not seek"));
+  return moved.value_or(VFW_E_TIMEOUT);
 }
 
 ExitCode SourcePlayer::play(const std::function<bool()>& on_slice) {
@@ -292,8 +308,10 @@
     // Stopping runs on every path, including after a failed start or an on_slice that ended the
     // run.
     stop();
+    // stop() has reported a filter that does not stop, so a run without an error until then is a loss.
+    if (result == ExitCode::kDone && is_abandoned_) return ExitCode::kLoss;
     // A stream that fails has ended before it reports the failure, so the last event may be the report.
-    if (result == ExitCode::kDone && !is_abandoned_) result = handle_late_events();
+    if (result == ExitCode::kDone) result = handle_late_events();
     return result;
   } catch (...) {
     // The graph is stopped before the exception travels on, so that no consumer keeps receiving
